The record view tests leave much of the navigation unpinned. Over several rows, the step-order test presses Next and Last but not Previous or First, and not a button at an end. A window step that fails is tried before the move, but not before the status line or after the record is shown. Please cover walking several rows in both directions with the beeps at both ends, a Null following a filled row, failures at the remaining steps, recovery after an error, and showing a record without a button press. The boxes, status line and recordset position should be checked together, because a window that disagrees with itself misleads its user.

The record view makes one promise to its user: after a button press, the boxes, the status line and the recordset all stand on the same row. The present tests check parts of that promise in separate places. The step-order test compares what each hook sees, the failing-step test looks at the position and the status line, and the single-row test looks at the boxes and the status line. I want the whole promise checked wherever a press is expected to succeed.

The clearest gap is direction. The step-order test presses Next and then Last over three rows, so the recordset only moves forward there. If Previous moved to the wrong row, or First did nothing, a forward-only sequence would not notice. A single-row recordset cannot reveal it either, because every correct move there ends on row 1. Several rows and presses in both directions are needed to tell the four buttons apart.

The ends deserve the same care. The danger is not just a missing beep, but a recordset left past its last row after the beep. On four rows, Last followed by Next should beep once and still show "Record: 4/4". A following Previous should then show "Record: 3/4" without a beep. If the recordset had stayed past the end, that Previous would come out at row 4 instead. The new table of presses includes this sequence, and its mirror image at the first row.

In that table I give each press the row and the number of beeps it should produce, as the single-row test already does for beeps. I prefer this to computing the expected row in a loop, since such a computation would repeat the navigation logic and could share its mistakes. Two presses in a row past each end show that every one of them beeps. Last pressed while already on the last row must stay silent, and so must First on the first row.

Checking three things after each press would mean repeating the same three expectations across many tests. I therefore put them in a fixture helper, ExpectShown, which takes a row and a row count. It compares the boxes with RowShown, the status line with the formatted text, and AbsolutePosition with the row. The single-row test can use it as well. It keeps both of its current comparisons, on the boxes and on the text "Record: 1/1", and gains the position check.

The helper has a cost: a failure is reported at the helper's own line rather than at the calling line. In the walk I add a SCOPED_TRACE with the number of the press, so that a failure can be traced to its row in the table. The other tests call the helper for different rows, so the printed values mostly identify the call. I think that is acceptable in exchange for not repeating the triple.

A Null needs a box that already holds text. If the first row shown has the Null, an implementation that skips Null fields would pass, because a fresh box is presumably empty anyway. With three users and the second one's Telefon set to Null, the box holds "061" on row 1. Next must then empty it, another Next must show "063", and Previous must empty it again. I use Telefon only, because other columns may well have rules that refuse Null.

The test without a recordset records beforeMove and afterShowRecord, but beforeStatusLine is not watched. That hook could run on a null recordset and steps would still be empty. Watching all three closes this. The direct ShowRecord call at the end of the same test passes no hooks, so it cannot show whether the window's step is skipped. Passing hooks there and checking steps once more makes the comment "returns at once" something that the test really verifies.

The step-order test is the natural place to cover a press that only beeps. After Last, the status line reads "Record: 3/3". A further Next beeps, but the hooks should still run: beforeMove on 3, beforeStatusLine with user3 and the old line, and afterShowRecord with "Record: 3/3". Then Previous gives user2 over the old text "Record: 3/3", and First gives user1 over "Record: 2/3". Today the expected list ends after two presses, so none of this is stated.

The failing-step test throws from beforeMove, which is the easy case because nothing has changed yet. A failure in beforeStatusLine is more interesting. Starting from row 1 of 3 and pressing Next, the boxes show row 2 and the position is 2, but the status line still reads "Record: 1/3" and afterShowRecord does not run. I pin this partial state as it is, since the hook order implies it. A failure in afterShowRecord comes last, so the record must be shown completely despite the error box.

These tests all need to check the standard error box, so I move the checks on caption, text and style into a second helper that takes the number and the description. The existing beforeMove test then still demands exactly one box with the caption "GRESKA", the same text and style 16. One difference is that the size assertion now returns from the helper instead of the test, so the later checks still run after it fails. That gives more information and loosens nothing.

The test of the unknown Tag keeps its own box checks, because it compares only the start of the text: the description belongs to the data layer, and I do not want to fix its wording here. It does gain the style check. It also gains a recovery step: with the Tag set back to "Ime", the next press goes from row 2 to row 3 of 5, all three parts agree again, and afterShowRecord runs. That rules out an error leaving the view stuck.

ShowRecord can also be called without a button, and its header states two rules for that. Of the hooks, it runs only beforeStatusLine, and it has no trap of its own. I test the first rule by moving the recordset to its last row directly and then showing it, with all three hooks recording. For the second I use an unknown Tag, and expect a data::RuntimeError with number 3265 to reach the caller, no message box and an empty status line.

I leave a few things alone. On an empty table, whether a move to an end raises an error is the data layer's decision, so I add no expectations about hooks there. I also do not test a recordset that other code has left past an end before a press, because neither the header nor the present tests say what should happen. All new expectations follow from the documented hook points, the existing texts and the beep rule, so the program itself needs no change.

@@ -60,6 +60,25 @@
     return texts;
   }
   QString Status() const { return view.lblStatus->text(); }
+  static QString StatusFor(int row, int count) { return QString("Record: %1/%2").arg(row).arg(count); }
+
+  // Boxes, status line and recordset must all agree on row `row` of `count`. Only for rows written
+  // by NumberedUsers, since the boxes are compared with RowShown.
+  void ExpectShown(int row, int count) const {
+    EXPECT_EQ(Boxes(), RowShown(row));
+    EXPECT_EQ(Status(), StatusFor(row, count));
+    EXPECT_EQ(rs->AbsolutePosition(), row);
+  }
+
+  // Takes the message boxes recorded so far: there must be exactly one, the standard error box
+  // with this number and description.
+  static void ExpectErrorBox(int number, const QString& description) {
+    const auto boxes = CurrentRecorder().TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "GRESKA");
+    EXPECT_EQ(boxes[0].text, QString("BROJ: %1\r\nOPIS: %2").arg(number).arg(description));
+    EXPECT_EQ(boxes[0].style, 16);
+  }
 
   // What the boxes show for row i of NumberedUsers.
   static std::vector<QString> RowShown(int i) {
@@ -145,11 +164,93 @@
   EXPECT_EQ(Status(), "Record: 2/2");
 }
 
+TEST_F(RecordView, ANullEmptiesTheBoxThatAnotherRowFilled) {
+  std::vector<UserRow> users = testsupport::NumberedUsers(3);
+  users[1].Telefon.reset();
+  Open(users);
+  std::vector<QString> second = RowShown(2);
+  second[6] = "";
+
+  // The Null is reached from a filled row on either side, so a box that merely kept its old text
+  // would be noticed in both directions.
+  chapters::ShowRecord(view, rs);
+  ExpectShown(1, 3);
+  Press(Next);
+  EXPECT_EQ(Boxes(), second);
+  EXPECT_EQ(Status(), "Record: 2/3");
+  Press(Next);
+  ExpectShown(3, 3);
+  Press(Previous);
+  EXPECT_EQ(Boxes(), second);
+  EXPECT_EQ(Status(), "Record: 2/3");
+}
+
+TEST_F(RecordView, ShowRecordRunsOnlyTheStepBeforeTheStatusLineAndDoesNotMove) {
+  Open(testsupport::NumberedUsers(3));
+  std::vector<std::string> steps;
+  hooks.beforeMove = [&] { steps.push_back("beforeMove"); };
+  hooks.beforeStatusLine = [&] { steps.push_back("beforeStatusLine"); };
+  hooks.afterShowRecord = [&] { steps.push_back("afterShowRecord"); };
+  // Moved without a button, as a window's own code may do it.
+  rs->MoveLast();
+  chapters::ShowRecord(view, rs, hooks);
+  EXPECT_EQ(steps, std::vector<std::string>{"beforeStatusLine"});
+  ExpectShown(3, 3);
+}
+
+// Only the buttons trap errors. Called directly, ShowRecord must let the error out and show no
+// message box of its own.
+TEST_F(RecordView, ShowRecordLeavesItsErrorToTheCaller) {
+  Open(testsupport::NumberedUsers(2));
+  view.txtField(3).SetTag("Nadimak");
+  try {
+    chapters::ShowRecord(view, rs);
+    ADD_FAILURE() << "a Tag naming no column raised no error";
+  } catch (const data::RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 3265);
+  }
+  EXPECT_TRUE(CurrentRecorder().TakeBoxes().empty());
+  EXPECT_EQ(Status(), "");
+}
+
+TEST_F(RecordView, TheButtonsWalkSeveralRowsAndBeepOnlyPastAnEnd) {
+  Open(testsupport::NumberedUsers(4));
+  // Each end is passed twice and then left again. The step back shows that the recordset stood on
+  // the end row after the beep, and not beyond it.
+  const struct {
+    Button button;
+    int row;
+    int beeps;
+  } presses[] = {
+      {Next, 2, 0},
+      {Next, 3, 0},
+      {Previous, 2, 0},
+      {Last, 4, 0},
+      {Next, 4, 1},
+      {Next, 4, 1},
+      {Last, 4, 0},  // already there: no beep
+      {Previous, 3, 0},
+      {First, 1, 0},
+      {Previous, 1, 1},
+      {Previous, 1, 1},
+      {First, 1, 0},
+      {Next, 2, 0},
+  };
+  int number = 0;
+  for (const auto& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    Press(p.button);
+    EXPECT_EQ(CurrentRecorder().TakeBeeps(), p.beeps);
+    ExpectShown(p.row, 4);
+  }
+}
+
 // Open is not called, so rs is null. Each press must beep once and stop before any hook runs or
 // any box changes.
 TEST_F(RecordView, WithoutARecordsetEveryButtonOnlyBeeps) {
   std::vector<std::string> steps;
   hooks.beforeMove = [&] { steps.push_back("beforeMove"); };
+  hooks.beforeStatusLine = [&] { steps.push_back("beforeStatusLine"); };
   hooks.afterShowRecord = [&] { steps.push_back("afterShowRecord"); };
   view.txtField(2).SetText("kept");
   for (Button b : {First, Previous, Next, Last}) {
@@ -162,7 +263,8 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(view.txtField(2).Text(), "kept");
   EXPECT_EQ(Status(), "");
-  chapters::ShowRecord(view, rs);  // nothing to show: returns at once
+  chapters::ShowRecord(view, rs, hooks);  // nothing to show: returns at once
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(view.txtField(2).Text(), "kept");
 }
 
@@ -181,6 +283,11 @@
 
   Press(Next);
   Press(Last);
+  // Already on the last row: this press only beeps, yet the window's steps run all the same.
+  Press(Next);
+  EXPECT_EQ(CurrentRecorder().TakeBeeps(), 1);
+  Press(Previous);
+  Press(First);
   // Open shows nothing by itself, so the status line is still empty in the first round. In the
   // second, pressing Last from row 2, the old text "Record: 2/3" is seen until the line is
   // rewritten.
@@ -191,6 +298,15 @@
       "beforeMove on 2",
       "beforeStatusLine with user3 and [Record: 2/3]",
       "afterShowRecord with [Record: 3/3]",
+      "beforeMove on 3",
+      "beforeStatusLine with user3 and [Record: 3/3]",
+      "afterShowRecord with [Record: 3/3]",
+      "beforeMove on 3",
+      "beforeStatusLine with user2 and [Record: 3/3]",
+      "afterShowRecord with [Record: 2/3]",
+      "beforeMove on 2",
+      "beforeStatusLine with user1 and [Record: 2/3]",
+      "afterShowRecord with [Record: 1/3]",
   };
   EXPECT_EQ(steps, expected);
 }
@@ -203,14 +319,43 @@
   hooks.beforeMove = [] { throw data::RuntimeError(3021, "No current record."); };
   hooks.afterShowRecord = [&] { after = true; };
   Press(Next);
-  const auto boxes = CurrentRecorder().TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "GRESKA");
-  EXPECT_EQ(boxes[0].text, "BROJ: 3021\r\nOPIS: No current record.");
-  EXPECT_EQ(boxes[0].style, 16);
+  ExpectErrorBox(3021, "No current record.");
   EXPECT_EQ(rs->AbsolutePosition(), 1);  // no move
   EXPECT_FALSE(after);
   EXPECT_EQ(Status(), "");
+}
+
+TEST_F(RecordView, AStepThatFailsBeforeTheStatusLineLeavesTheOldLineBesideTheNewRow) {
+  Open(testsupport::NumberedUsers(3));
+  chapters::ShowRecord(view, rs);
+  bool after = false;
+  hooks.beforeStatusLine = [] { throw data::RuntimeError(3021, "No current record."); };
+  hooks.afterShowRecord = [&] { after = true; };
+  Press(Next);
+  ExpectErrorBox(3021, "No current record.");
+  // The move and the boxes came before the failure, the status line and the last step after it.
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_EQ(Boxes(), RowShown(2));
+  EXPECT_EQ(Status(), "Record: 1/3");
+  EXPECT_FALSE(after);
+
+  // Without the failing step the next press brings everything together again.
+  hooks.beforeStatusLine = nullptr;
+  Press(Next);
+  ExpectShown(3, 3);
+  EXPECT_TRUE(after);
+}
+
+TEST_F(RecordView, AStepThatFailsAfterTheRecordIsShownLeavesItShown) {
+  Open(testsupport::NumberedUsers(3));
+  hooks.afterShowRecord = [] { throw data::RuntimeError(3021, "No current record."); };
+  Press(Next);
+  ExpectErrorBox(3021, "No current record.");
+  ExpectShown(2, 3);
+  // The step fails again on the next press, which still moves and shows its row.
+  Press(Last);
+  ExpectErrorBox(3021, "No current record.");
+  ExpectShown(3, 3);
 }
 
 TEST_F(RecordView, ATagNamingNoColumnFailsAtThatBoxAndLeavesTheLaterOnes) {
@@ -227,6 +372,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "GRESKA");
   EXPECT_TRUE(boxes[0].text.startsWith("BROJ: 3265\r\nOPIS: ")) << boxes[0].text.toStdString();
+  EXPECT_EQ(boxes[0].style, 16);
   std::vector<QString> expected = RowShown(1);
   // Boxes are filled in index order and box 3 fails: 0 to 2 already show row 2, while 3 to 6 keep
   // row 1.
@@ -237,6 +383,12 @@
   EXPECT_EQ(Status(), "Record: 1/5");
   EXPECT_FALSE(after);
   EXPECT_EQ(rs->AbsolutePosition(), 2);  // where the move left it
+
+  // With the Tag put right, the next press goes on from row 2 and fills every box.
+  view.txtField(3).SetTag("Ime");
+  Press(Next);
+  ExpectShown(3, 5);
+  EXPECT_TRUE(after);
 }
 
 TEST_F(RecordView, ASingleRowBeepsOnPreviousAndNextAndStays) {
@@ -251,8 +403,7 @@
     EXPECT_EQ(CurrentRecorder().TakeBeeps(), p.beeps);
     // Nothing is shown before the first press, so this also proves that a press which only beeps
     // still displays the record.
-    EXPECT_EQ(Boxes(), RowShown(1));
-    EXPECT_EQ(Status(), "Record: 1/1");
+    ExpectShown(1, 1);
   }
 }
 
